StandInServer takes the length of a request body from Content-Length alone. A client that sends its form with "Transfer-Encoding: chunked" is therefore answered as if the body were empty, and the recorded request lacks the form fields and files that were sent. Such a request should be read to its end and recorded with the same fields and files as one with an announced length, also when the client waits for "100 Continue". A chunked body that is malformed or over the existing body limit should end the connection without a record or an answer.

The reading loop in serve decides that a request is complete by comparing the bytes after the head with contentLength. That value comes only from the content-length header. A client that streams its body with chunked transfer coding normally sends no such header, so getLargeIntValue on the empty string gives 0. The condition received.size() - (headerEnd + 4) >= contentLength then holds as soon as the head is there, and the loop breaks. The MemoryBlock built afterwards takes contentLength bytes, which is none.

For a test server this is a misleading failure. The request is accepted, but its form content has gone, so a test that looks at field or fieldList would blame the client for leaving out values that it did send. The tests rely heavily on those records, for instance by comparing fieldList with a complete list of "name=value" entries. A record that silently lacks the body is worse for them than no record at all.

Take a form body of a=1&b=2 sent as two chunks: 5, CRLF, a=1&b, CRLF, 2, CRLF, =2, CRLF, 0, CRLF, CRLF. That is 22 bytes on the wire. Under the present lines contentLength is 0, the loop ends at once and body has 0 bytes, whether or not the 22 bytes have arrived. With the new reading, the first chunk contributes 5 bytes and the second 2, the zero size ends the body, and body holds the 7 bytes a=1&b=2. The form parsing should then give a with 1 and b with 2, as it does for a body with a length of 7.

The expect header is affected by the same cause. The 100 Continue line goes out only while part of the body is outstanding, and with a contentLength of 0 nothing ever counts as outstanding. A chunked client that waits for that line gets the final reply instead. Once an unfinished chunked body keeps the loop going, the existing code below the completeness check sends the line without any change of its own.

I want the decoding in a free function in the anonymous namespace, next to the multipart parser, because it needs only the received bytes and no member of the server. It has three outcomes: more data is needed, the body is complete, or the body cannot be accepted. A bool would merge the first and the last, and the loop has to treat them differently, since one means to keep polling and the other means to give up.

The simplest alternative is to wait until the zero chunk shows up by searching received for it, and to decode afterwards. That is wrong for file uploads, because the content of a chunk may contain the same bytes as the terminator. The sizes have to be followed from the start. I also do not want to decode everything again after each recv, so the function keeps a position that moves on only when a whole chunk and its line break have arrived. If the data stops after 5, CRLF, a=1, the position stays at the size line, nothing is appended, and the next call tries the same chunk again.

A size line may carry an extension after a semicolon, so only the text before the semicolon counts: 1a;x=y means 26 bytes. An empty size, a character that is not a hex digit, or more than eight digits is refused, and the digit limit keeps the conversion well inside 64 bits. The end may carry trailer lines. Searching for the blank line from the end of the zero size line covers both the plain end and one with trailers, whose contents are ignored.

The limit for a decoded body is the maxBodyBytes that already bounds contentLength. Comparing the next size with maxBodyBytes minus what is decoded avoids an overflow in the sum. A refused body returns from serve, as an excessive contentLength does now, so the client gets no answer and the request is not recorded. This is a visible difference: today a malformed chunked request gets past the reading with an empty body. It also means that a chunked body which never finishes no longer counts as a received request.

If a request has both headers, the chunk sizes decide where the body ends, which is the precedence HTTP/1.1 gives them. The check of contentLength against maxBodyBytes still applies in that case. I compare the header value with chunked as a whole, ignoring case, because a further coding such as gzip would need decompression as well. For requests without the chunked header, the comparison with contentLength and the copied byte range stay as they are.

A test should write the raw request to a socket, since that fixes where the chunks are split. It should pin down the two-chunk form above, the same form delivered in several writes, and a multipart file that contains the bytes of a terminator. One case with expect should check that 100 Continue arrives before the body is sent. Another should send zz as the size and check that the connection closes and getNumRequests does not grow.

@@ -111,6 +111,49 @@
     return value.upToFirstOccurrenceOf (";", false, false).trim();
 }
 
+enum class ChunkedBody { incomplete, complete, rejected };
+
+/** Appends the chunks that have arrived in full to decoded. The position is that of the next size
+    line; it moves on only past a whole chunk, so a later call with more data carries on there. */
+ChunkedBody decodeChunks (const std::string& received, size_t& position, std::string& decoded)
+{
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return ChunkedBody::incomplete;
+
+        // An extension after the size is ignored: "1a;x=y" announces 26 bytes.
+        const auto digits = juce::String (received.substr (position, lineEnd - position))
+                                .upToFirstOccurrenceOf (";", false, false).trim();
+
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return ChunkedBody::rejected;
+
+        const auto size = (size_t) digits.getHexValue64();
+
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0)
+            return received.find ("\r\n\r\n", lineEnd) != std::string::npos ? ChunkedBody::complete
+                                                                            : ChunkedBody::incomplete;
+
+        if (size > maxBodyBytes - decoded.size())
+            return ChunkedBody::rejected;
+
+        const auto dataStart = lineEnd + 2;
+
+        if (received.size() < dataStart + size + 2)
+            return ChunkedBody::incomplete;
+
+        if (received.compare (dataStart + size, 2, "\r\n") != 0)
+            return ChunkedBody::rejected;
+
+        decoded.append (received, dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 /** Splits a multipart body into its parts; ordinary fields go to fields, files to files. */
 void parseMultipart (const juce::MemoryBlock& body,
                      const juce::String& boundary,
@@ -433,6 +476,9 @@
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkStart = 0;
+    std::string decoded; // the body so far, if it is chunked
     bool continueSent = false;
     Request request;
 
@@ -468,6 +514,10 @@
                 // check that follows.
                 contentLength = (size_t) request.header ("content-length").getLargeIntValue();
 
+                // The sizes inside a chunked body decide where it ends, whatever length is given.
+                chunked = request.header ("transfer-encoding").equalsIgnoreCase ("chunked");
+                chunkStart = headerEnd + 4;
+
                 if (contentLength > maxBodyBytes)
                     return;
             }
@@ -481,8 +531,19 @@
         {
             // The 4 is the blank line that ends the head. With a head of 100 bytes and a length of
             // 50, reading stops once 154 bytes are there.
-            if (received.size() - (headerEnd + 4) >= contentLength)
+            if (! chunked && received.size() - (headerEnd + 4) >= contentLength)
                 break;
+
+            if (chunked)
+            {
+                const auto state = decodeChunks (received, chunkStart, decoded);
+
+                if (state == ChunkedBody::complete)
+                    break;
+
+                if (state == ChunkedBody::rejected)
+                    return;
+            }
 
             // Reached only while part of the body is outstanding. Some clients hold the body back
             // until they get this line, and it must go out just once.
@@ -512,8 +573,9 @@
 
     request.receivedAt = juce::Time::getMillisecondCounter();
 
-    // Takes exactly the announced length, so bytes beyond it are ignored.
-    juce::MemoryBlock body (received.data() + headerEnd + 4, contentLength);
+    // Takes exactly the decoded chunks or the announced length, so bytes beyond them are ignored.
+    const auto body = chunked ? juce::MemoryBlock (decoded.data(), decoded.size())
+                              : juce::MemoryBlock (received.data() + headerEnd + 4, contentLength);
     const auto contentType = request.header ("content-type");
 
     if (contentType.startsWithIgnoreCase ("multipart/form-data"))
